The easing tests check each curve's interior shape at progress 0.5 alone, and several curves meet there. Every in-out curve gives 0.5 at that point, and the quint and expo curves also agree with each other. If two of these curves were mixed up in the implementation, those checks would still pass, although fades and other motion would look different. The tests should catch such a mix-up among the in, out and in-out forms of each shape. They should also confirm that the two halves of an in-out curve mirror each other. No existing check may be loosened.

The comment above the `halfway` table says that its values are taken at 0.5 and eased from 10 to 20, so the expected result is 10 + 10 x. That is a good check of scaling, but it makes 0.5 the interior point on which a curve is recognised. The start and end cannot help, because every curve gives exactly `from` at 0 and exactly `to` at 1.

The trouble is that 0.5 is the point where the curves resemble each other most. An in-out curve passes through the middle by construction, so its expected value there is 0.5, the same as for `Lerp`. If the code behind `InOutQuad` and `InOutCubic` were exchanged, both would still give 15 between 10 and 20. Quint and expo collide too: 0.5 to the fifth power is 2^-5, and the exponential curve 2^(10(t - 1)) at 0.5 is also 2^-5. Both in forms therefore give 0.03125, and both out forms give 0.96875.

This matters because curve numbers are stored in authored fields, and the curves drive fades, colour easing, the steering wheel's spring-back and the job generator's rarity. A swapped pair would change how these behave without any error. A test that cannot tell two curves apart misses the mistake that is easiest to make in a long list of similar formulas.

Progress 0.25 separates the in forms. `InQuint` gives 0.25 to the fifth power, which is 0.0009765625, while `InExpo` gives 2^-7.5, about 0.0055242717. With a tolerance of 1e-5 these cannot be confused. The ten values in `kShapes` all differ. `InElastic` has the same magnitude as `InExpo` there but the opposite sign, so that pair is separated as well. I work the values out from the equations and do not copy them from the function's output, because copied output would only confirm whatever the code does now.

The out forms need no second column. An out curve is its in curve turned about the middle, so its value at 0.75 is 1 minus the in value at 0.25. For `OutQuad` that is 0.9375, and for `OutQuint` it is 0.9990234375. One number per shape then serves both forms, and a row with a mistaken partner fails immediately.

For the in-out forms, 0.25 would be a poor choice. The first half of such a curve is the in curve at half size, so progress 0.25 reads the in curve at 0.5 and brings the quint and expo collision back: both would give 0.015625. Progress 0.125 reads the in curve at 0.25 instead. There `InOutQuint` gives 0.00048828125 and `InOutExpo` about 0.0027621359. The earlier example is caught as well, since `InOutQuad` gives 0.03125 and `InOutCubic` gives 0.0078125. Checking that the values at 0.125 and 0.875 sum to 1 covers the mirrored half without another set of numbers.

Back and elastic are the exception. In the usual form of these equations, the in-out versions take a larger overshoot and a longer period than the plain in versions, so half the in value is not a safe expectation. The implementation probably follows that form, but I do not want the test to depend on it. For these two I keep the mirror check and require a dip of more than 0.01 below the start somewhere in the first half, which the other in-out curves never make. I then compare the two with each other at 0.25, where back is well into its dip and elastic still swings only a little. That ordering holds whether or not the overshoot and period are adjusted.

A simpler alternative would be a second column in the `halfway` table, holding every curve at 0.25. It would leave `InOutQuint` and `InOutExpo` equal, and it would need a firm number for in-out back and elastic. Grouping the three forms of a shape also states how they relate, which a flat list cannot do. I therefore leave the table's values alone and only explain in its comment what 0.5 cannot show.

All the new checks ease from 0 to 1, because the conversion to another range already has its own check and the unit range keeps the expected numbers readable. The tolerance of 1e-5 leaves room for 32-bit arithmetic in the sine and power functions, yet it is far below the smallest gap between two shapes. Each failure in the loops over `kShapes` prints the number of the shape's in or in-out form, much as the existing test prints the curve's number. The shared table sits in an unnamed namespace because two tests read it, and `std::min` needs nothing new since `<algorithm>` is probably already among the includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves through their results: a progress value is clamped to 0..1 unless told
  * otherwise, shaped by the chosen curve and then scaled between a start and an end. Fixed points
- * cover each listed curve, and further tests cover overshoot, unknown types and the extra bounce
+ * cover each listed curve, quarter points tell the shapes apart, and the in-out curves are held
+ * against their in forms. Further tests cover overshoot, unknown types and the extra bounce
  * arguments. The vector and colour forms are expected to give what the scalar form gives for each
  * component.
  */
@@ -15,9 +16,34 @@
 using Common::Utils::EaseType;
 using Common::Utils::Easing;
 
+namespace {
+
+// The three forms of each shape, with the in form's value at 0.25 worked out from the equations.
+// No two shapes share that value.
+struct Shape {
+    EaseType in, out, inOut;
+    double inAtQuarter;
+};
+
+const Shape kShapes[] = {
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, 0.0625},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, 0.015625},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, 0.00390625},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, 0.0009765625},
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, 0.0761204675},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, 0.0055242717},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, 0.0317541634},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, -0.0055242717},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, -0.0641365625},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, 0.02734375},
+};
+
+}  // namespace
+
 TEST(EasingTest, EveryCurveAtZeroHalfAndOne) {
     // Unit-curve values at 0.5 worked out from the equations; eased here from 10 to 20, so the
-    // expected value is 10 + 10 x.
+    // expected value is 10 + 10 x. Some curves meet at 0.5: every in-out one gives 0.5, and quint and
+    // expo agree with each other. The tests over kShapes tell those apart.
     const std::pair<EaseType, double> halfway[] = {
         {EaseType::Lerp, 0.5},         {EaseType::InQuad, 0.25},         {EaseType::OutQuad, 0.75},
         {EaseType::InOutQuad, 0.5},    {EaseType::InCubic, 0.125},       {EaseType::OutCubic, 0.875},
@@ -46,6 +72,15 @@
     }
 }
 
+TEST(EasingTest, QuarterPointsTellTheShapesApart) {
+    for (const Shape& shape : kShapes) {
+        const int n = static_cast<int>(shape.in);
+        EXPECT_NEAR(Easing::Ease(shape.in, 0, 1, 0.25f), shape.inAtQuarter, 1e-5) << n;
+        // The out curve is the in curve turned about the middle.
+        EXPECT_NEAR(Easing::Ease(shape.out, 0, 1, 0.75f), 1 - shape.inAtQuarter, 1e-5) << n;
+    }
+}
+
 TEST(EasingTest, UnclampedValuesOvershootAndUnknownTypesGiveTheEnd) {
     EXPECT_FLOAT_EQ(Easing::Ease(EaseType::Lerp, 1, 3, 2.0f, false), 5.0f);
     // Squaring -1 gives 1, so unclamped negative progress moves towards the end here.
@@ -62,6 +97,25 @@
     }
     EXPECT_NEAR(peak, 1.1f, 0.005f);
     EXPECT_NEAR(peakAt, 0.58f, 0.02f);
+}
+
+TEST(EasingTest, InOutCurvesMirrorTheirHalvesAndFollowTheInCurve) {
+    for (const Shape& shape : kShapes) {
+        const int n = static_cast<int>(shape.inOut);
+        const float early = Easing::Ease(shape.inOut, 0, 1, 0.125f);
+        EXPECT_NEAR(early + Easing::Ease(shape.inOut, 0, 1, 0.875f), 1, 1e-5) << n << ": mirrored";
+        if (shape.inOut != EaseType::InOutElastic && shape.inOut != EaseType::InOutBack) {
+            // The first half is the in curve at half size. At 0.25 quint and expo would meet again.
+            EXPECT_NEAR(early, shape.inAtQuarter / 2, 1e-5) << n;
+            continue;
+        }
+        // These two may swing by other amounts than their in forms, but both dip below the start.
+        float lowest = 0;
+        for (int i = 1; i < 50; ++i) lowest = std::min(lowest, Easing::Ease(shape.inOut, 0, 1, i / 100.0f));
+        EXPECT_LT(lowest, -0.01f) << n;
+    }
+    // At 0.25 back is well into its dip, while elastic still swings only a little.
+    EXPECT_LT(Easing::Ease(EaseType::InOutBack, 0, 1, 0.25f), Easing::Ease(EaseType::InOutElastic, 0, 1, 0.25f));
 }
 
 // Progress is divided by the duration: 0.5 / 2 = 0.25 still lies on the first arc, 7.5625 x²,
